tvxpack can encode and decode, but it cannot tell whether an existing container still matches its data file. Someone has to decode to a scratch file and compare by hand, and for a container made with `--source` even that comparison fails, because it holds the shipped text. Add `tvxpack check [--source] IN PACK`, which writes no file. It should exit with 0 when PACK decodes to what encoding IN would store, and with 3 plus a message locating the first difference when it does not. Unreadable files keep exit code 1 and failed decodes 2. The usage text should list the command.

The tool has two commands today. The usage text offers `encode [--stored] [--source] IN OUT` and `decode IN OUT`, and `main` sends anything else to that usage text with exit code 1. So `tvxpack check a.txt a.pack` currently prints the usage, and nothing in the tool answers whether a container is still up to date with the file it was made from.

The obvious workaround is to decode into a scratch file and compare that with the data file. This works for a plain container, but it breaks for one made with `--source`. That option replaces the bytes with `packs::shippedText` of them before encoding, so lines starting with `#` are gone and the line ends are CR LF. The decoded bytes then differ from the source even when the container is perfectly current. Only a tool that applies the same conversion can make the comparison properly, and this tool already calls that function.

A second workaround is to encode again and compare the two containers byte by byte. I don't like that as the definition of a match. A Stored container and a Huffman container of the same data differ in their bytes and still give the program the same content, so the caller would have to know which method was used. It would also tie the answer to the exact output of the encoder. Comparing decoded data asks the question that matters, and it means `check` needs no `--stored` option.

So `check` reads IN, converts it with `packs::shippedText` if `--source` is given, reads PACK, runs `packs::decodeBuffer` on it in memory and compares the two strings. It never calls `writeHostFile`. An option other than `--source` gets the "unknown option" message followed by the usage text. That includes `--stored`: accepting it silently would suggest that the method is being verified, when it is not.

The exit code has to be useful to a build script. Read and write failures use 1 and a failed decode uses 2, and those meanings should hold for `check` as well. A difference is another situation again: both files are fine, and the container simply needs to be made again. I give it 3. To do that, `fail` takes an exit code that defaults to 1, so a call that passes only a message still returns what it returns today.

The failed-decode report now has two users. In `decode` it is written inline: it maps the status with `packs::errorFor`, prints the number and source, adds the description id only when that is not empty, and returns 2. Copying that `fprintf` would let the two reports drift apart, so I move it into `failDecode`, which takes the path and the status. The format string and its arguments stay the same, so `decode` prints the same text and exits with the same code for a damaged container.

For a mismatch, a bare "does not match" would send the user straight back to decoding by hand. `std::mismatch` with both end iterators gives the first differing position and copes with strings of different length, which matters when one is a prefix of the other. The message carries that zero-based offset, the decoded length and the expected length. This needs `<algorithm>`. The offset refers to the decoded data, not to the container file, and with `--source` it refers to the converted text. The word "decoded" in the message should make that clear enough.

Take a data file holding `# note`, LF, `ab`, LF, which is 10 bytes. Its shipped text is `ab` followed by CR LF, 4 bytes. If the container was made with `--source`, `check --source` compares 4 bytes with the same 4 bytes and returns 0. If the container was made without the option, it decodes to the 10 original bytes. The first byte is then `#` instead of `a`, so the message reports offset 0, decoded length 10 and expected length 4, and the exit code is 3. Under the present code both invocations end in the usage text and 1.

Now the prefix case: the data file has grown from `ab` to `abc` since the container was made. The decoded string is `ab`, the comparison runs off its end, and the offset is 2 with decoded length 2 and expected length 3. Empty data also works. `encodePack` always stores empty input, so such a container decodes to an empty string, and that equals the empty data file or a source consisting only of `#` lines.

One limit comes from the decoder's contract. A container whose decoded length is 0 may leave the buffer unchanged with status Ok, so the comparison is with whatever `decodeBuffer` yields. How it treats a file that has no container signature at all still has to be checked in the decoder. If it passes such a file through, a raw copy of IN would count as matching. I therefore word the comment in terms of what `pack` decodes to, and do not claim that `check` validates the format separately.

In `main`, `encode` and `check` share an argument shape: options after the command word, then two paths. I let them use the same split, so `check --source a b` gives options `--source`, input `a` and container `b`. `decode` keeps its exact count of three arguments. The comments on the split and at the top of the file have to mention the new command, and the usage text gains one line, which anybody running the tool without arguments will notice.

Tests should pin the four exit codes of `check`: 0 for a fresh container with either method, 3 after one byte of the data file changes, 2 for a container with a damaged checksum, and 1 for a missing file or for `--stored`. The `--source` pair above is worth covering in both directions, because that case motivates the command. One test should also confirm that `decode` on a damaged container still exits with 2 and prints the same error line, since that report moves.

@@ -1,8 +1,10 @@
-// tvxpack: encodes data files into containers for the program folder, and decodes them back.
+// tvxpack: encodes data files into containers for the program folder, decodes them back, and
+// checks that a container still matches its data file.
 #include "packs/PackDecoder.h"
 #include "packs/PackEncoder.h"
 #include "packs/PackError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Encode options sit between the command word and the last two arguments, which are always the
-// input and output paths.
+// Encode and check options sit between the command word and the last two arguments, which are
+// always the two paths.
 constexpr const char* kUsage = "usage: tvxpack encode [--stored] [--source] IN OUT\n"
-                               "       tvxpack decode IN OUT\n";
+                               "       tvxpack decode IN OUT\n"
+                               "       tvxpack check [--source] IN PACK\n";
 
 // An input that cannot be opened, or a stream error while copying, gives nullopt; an empty file
 // gives an empty string.
@@ -42,9 +45,20 @@
     return static_cast<bool>(out);
 }
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int exitCode = 1) {
     std::fprintf(stderr, "tvxpack: %s\n", message.c_str());
-    return 1;
+    return exitCode;
+}
+
+// A failed decode of `path` exits with 2, set apart from the 1 of read and write failures, and
+// prints the mapped error number and source, adding the description only when its id is not empty.
+int failDecode(const std::string& path, packs::DecodeStatus status) {
+    const packs::PackError error = packs::errorFor(status);
+    std::fprintf(stderr, "tvxpack: %s: error %ld from %s%s%s\n", path.c_str(),
+                 static_cast<long>(error.number), error.source.c_str(),
+                 error.descriptionId.empty() ? "" : ", description ",
+                 error.descriptionId.empty() ? "" : error.descriptionId.c_str());
+    return 2;
 }
 
 // --source replaces the bytes with packs::shippedText of them before encoding, and --stored picks
@@ -86,18 +100,49 @@
     }
     const packs::DecodeStatus status = packs::decodeBuffer(*data, {});
     if (status != packs::DecodeStatus::Ok) {
-        const packs::PackError error = packs::errorFor(status);
-        // A failed decode exits with 2, set apart from the 1 of read and write failures, and
-        // prints the mapped error number and source, adding the description only when its id is
-        // not empty.
-        std::fprintf(stderr, "tvxpack: %s: error %ld from %s%s%s\n", in.c_str(),
-                     static_cast<long>(error.number), error.source.c_str(),
-                     error.descriptionId.empty() ? "" : ", description ",
-                     error.descriptionId.empty() ? "" : error.descriptionId.c_str());
-        return 2;
+        return failDecode(in, status);
     }
     if (!writeHostFile(out, *data)) {
         return fail("cannot write " + out);
+    }
+    return 0;
+}
+
+// Tells whether `pack` decodes to the bytes that encoding `in` would store, with --source as in
+// encode; the method of the container does not matter. A difference exits with 3, set apart from
+// read failures and failed decodes.
+int check(const std::vector<std::string>& options, const std::string& in,
+          const std::string& pack) {
+    bool source = false;
+    for (const std::string& option : options) {
+        if (option != "--source") {
+            return fail("unknown option " + option + "\n" + kUsage);
+        }
+        source = true;
+    }
+    std::optional<std::string> plain = readHostFile(in);
+    if (!plain) {
+        return fail("cannot read " + in);
+    }
+    if (source) {
+        *plain = packs::shippedText(*plain);
+    }
+    std::optional<std::string> data = readHostFile(pack);
+    if (!data) {
+        return fail("cannot read " + pack);
+    }
+    const packs::DecodeStatus status = packs::decodeBuffer(*data, {});
+    if (status != packs::DecodeStatus::Ok) {
+        return failDecode(pack, status);
+    }
+    if (*data != *plain) {
+        const auto differing =
+            std::mismatch(data->begin(), data->end(), plain->begin(), plain->end());
+        return fail(pack + " does not match " + in + ": first difference at decoded offset " +
+                        std::to_string(differing.first - data->begin()) + ", decoded length " +
+                        std::to_string(data->size()) + ", expected length " +
+                        std::to_string(plain->size()),
+                    3);
     }
     return 0;
 }
@@ -106,11 +151,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // "encode --stored a b" gives options {"--stored"}, input "a" and output "b"; decode takes
-    // exactly two paths.
-    if (args.size() >= 3 && args[0] == "encode") {
+    // "encode --stored a b" gives options {"--stored"}, input "a" and output "b"; check splits its
+    // arguments the same way, and decode takes exactly two paths.
+    if (args.size() >= 3 && (args[0] == "encode" || args[0] == "check")) {
         const std::vector<std::string> options(args.begin() + 1, args.end() - 2);
-        return encode(options, args[args.size() - 2], args.back());
+        const std::string& in = args[args.size() - 2];
+        return args[0] == "encode" ? encode(options, in, args.back())
+                                   : check(options, in, args.back());
     }
     if (args.size() == 3 && args[0] == "decode") {
         return decode(args[1], args[2]);
